The three scenarios that set `SAAliveState` to `UP` and then stop the daemon each spell out the same preparation: start it, wait until it is ready, arm any agent faults, set the field, wait for a log text. What distinguishes them, namely the faults and the awaited text, is hard to pick out, and a change to the sequence has to be repeated three times. Have that sequence stated once, with each scenario showing just its own part. The checks, their order and the waiting limits must stay as they are, and a failed preparation must still end the test and say what failed.

Two tests in the `Stop` suite deal with a stop that arrives while the alive state is making the daemon start the agent again. `EndsTheAliveStateRetryLoopInBackoffOrInAHungCall` holds two scenarios, and `LeavesNoAgentStartBehindThatBeganJustBefore` holds a third. All three call `d.start()`, assert `d.wait_ready()`, set `SAAliveState` in `TelvaCfg` to `UP` and wait for a text in stderr, and all of this comes before `expect_orderly_stop(d)`, which is the point of the test.

The scenarios differ in two things after the `Daemon` is built. The first is the list of `agentctl` commands between readiness and the set: two `fail` commands for the backoff, one `hang` for the hung subscription, none for the delayed start. The second is the text to wait for and how often it must be there. These few facts are buried in fifteen lines of assertions that otherwise say the same thing three times, so a reader has to compare the blocks to find what matters.

I put the sequence into one function, `restart_by_alive_state`, in the file's anonymous namespace next to `LONG_RETRY`. It takes the lab, the daemon, the fault commands, the text and a count that defaults to 1, as the count of `wait_err` does. The caller still builds the `Daemon`, because the environment entries belong to the scenario and because the object has to outlive the preparation: the stop, and in the third scenario the look at the log afterwards, need it.

Another way would be a table of cases, like the loops tests often use. I decide against it, because the third scenario goes on to check that no `Telva init successfull` follows `Bye Bye.....`, and it would need a special column or stay outside the table. It would also pull the explanatory comments away from the scenarios. Sharing only the start and the wait for readiness would be smaller, but it would leave the set and the wait for the log text repeated, and these are what make the three scenarios alike.

The order inside the function matters. The faults must come after readiness, otherwise they would hit the first start-up instead of the restart, and they must come before the set, otherwise the restart could get through before they are armed. For the backoff, the present lines run `fail subscribe always`, then `fail init always`, then the set, then wait for one `Trying again`. With the new lines the vector holds those two commands in that order, the loop runs them in turn, and the same set and the same wait with a count of 1 follow.

The delayed start is the other case worth tracing. Today it sends no command, sets the field and waits for `Initing telva subscriptions` to be there 2 times. In the new form the fault list is `{}`, so the loop body runs zero times, and the count 2 goes to `wait_err` unchanged. The count has to stay 2, since the first occurrence probably comes from the daemon's ordinary start-up, and a wait for 1 would then let the stop come too early. The 600 in `TSH_TEST_AGENT_START_DELAY_MS` leaves little time after that log line, so nothing slow may happen between the wait and the stop, and returning from the function adds nothing of note.

Assertions need care once they move into a function. A fatal `ASSERT_*` returns only from the function it stands in, so a plain call would let the test go on to the stop with a daemon that is not in the intended state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `lab.reset()` already is. A failure is then reported in the shared function and again at the scenario, which tells which one was being prepared.

The failure text would also lose something, because the macros would print the parameter names instead of the literal command or log text. I add the fault through `::testing::PrintToString` and the awaited text in front of `d.err()`. The waits pass no limit, so the default of `wait_err` and `wait_ready` still applies. No new test is needed, since the three scenarios exercise the function with two faults, one fault and none, and with both counts.

@@ -16,6 +16,20 @@
 
 // Retry delays long enough that a stop could only be quick by cutting them.
 const std::string LONG_RETRY = "TSH_TEST_RETRY_UNIT_MS=5000";
+
+// Starts d and, once it is ready, gives the agent each agentctl command of
+// `faults`; then has the alive state start the agent again and waits until
+// stderr holds text at least `times` times.
+void restart_by_alive_state(Lab &lab, Daemon &d, const std::vector<std::vector<std::string>> &faults,
+                            const std::string &text, int times = 1)
+{
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.wait_ready()) << d.err();
+    for (const std::vector<std::string> &fault : faults)
+        ASSERT_EQ(lab.agentctl(fault), 0) << ::testing::PrintToString(fault);
+    ASSERT_EQ(lab.set("TelvaCfg", "SAAliveState", "UP"), Q7_OK);
+    ASSERT_TRUE(d.wait_err(text, times)) << "no \"" << text << "\" (" << times << ") in:\n" << d.err();
+}
 
 TEST_F(Stop, CutsTheStartUpBackoffShortAndSkipsTheLaterStages)
 {
@@ -62,32 +76,22 @@
     // later start is refused.
     {
         Daemon d({LONG_RETRY});
-        ASSERT_TRUE(d.start());
-        ASSERT_TRUE(d.wait_ready()) << d.err();
-        ASSERT_EQ(lab.agentctl({"fail", "subscribe", "always"}), 0);
-        ASSERT_EQ(lab.agentctl({"fail", "init", "always"}), 0);
-        ASSERT_EQ(lab.set("TelvaCfg", "SAAliveState", "UP"), Q7_OK);
-        ASSERT_TRUE(d.wait_err("Trying again")) << d.err();
+        ASSERT_NO_FATAL_FAILURE(restart_by_alive_state(
+            lab, d, {{"fail", "subscribe", "always"}, {"fail", "init", "always"}}, "Trying again"));
         expect_orderly_stop(d);
     }
     ASSERT_NO_FATAL_FAILURE(lab.reset());
     // A subscription whose reply does not come.
     Daemon d;
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.wait_ready()) << d.err();
-    ASSERT_EQ(lab.agentctl({"hang", "subscribe", "60000"}), 0);
-    ASSERT_EQ(lab.set("TelvaCfg", "SAAliveState", "UP"), Q7_OK);
-    ASSERT_TRUE(d.wait_err("Telva init successfull", 2)) << d.err();
+    ASSERT_NO_FATAL_FAILURE(restart_by_alive_state(
+        lab, d, {{"hang", "subscribe", "60000"}}, "Telva init successfull", 2));
     expect_orderly_stop(d);
 }
 
 TEST_F(Stop, LeavesNoAgentStartBehindThatBeganJustBefore)
 {
     Daemon d({"TSH_TEST_AGENT_START_DELAY_MS=600"});
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.wait_ready()) << d.err();
-    ASSERT_EQ(lab.set("TelvaCfg", "SAAliveState", "UP"), Q7_OK);
-    ASSERT_TRUE(d.wait_err("Initing telva subscriptions", 2)) << d.err();
+    ASSERT_NO_FATAL_FAILURE(restart_by_alive_state(lab, d, {}, "Initing telva subscriptions", 2));
     // The stop comes while that start is held past its stop check.
     expect_orderly_stop(d);
     const std::string e = d.err();
